The instance interface of ScriptedProvider supports only reads. The create, modify, delete and query operations have null slots, so code that calls one of them on a scripted provider jumps through a null pointer. The test then dies instead of showing the call in lastOperation, which is how a call of the wrong slot is meant to show. These four operations should run the scripted body like the others and record their CMPI names. The body should see the context, result and path, the property list of a modify, and the query text and language of a query.

The instance table stops being useful after getInstance: the four entries behind it are nullptr. In CMPIInstanceMIFT those positions are createInstance, modifyInstance, deleteInstance and execQuery. The comment at the top of the file says that these slots are left null, so this is a deliberate limit rather than a slip. It still clashes with what the class promises, because its header describes every operation as being the same function and says that a call of the wrong slot shows in lastOperation.

That promise matters most for exactly these operations. Suppose a broker picks deleteInstance where it should have picked getInstance, which is the kind of mistake a scripted provider should expose. Today the call goes through a null function pointer, which is undefined behaviour and in practice usually ends the whole test process. The developer gets a crash instead of a failed comparison on a string, and lastOperation still holds whatever ran before.

I want to fill the four slots in the same way as getInstance: a captureless lambda that passes mi->hdl, the operation name and a ProviderCall to run. run already stores the name and then calls the body, so the new slots need no state of their own. The names are the CMPI slot names, "createInstance", "modifyInstance", "deleteInstance" and "execQuery", which matches the spelling that getInstance uses.

Another way would be to let the four slots answer CMPI_RC_ERR_NOT_SUPPORTED directly, without touching the provider. That avoids the crash, but it hides the call: lastOperation would keep its old value, and a test could not script a successful or failing write. Going through run gives both, and a test that wants a refusal can return that status from its own body.

The arguments fit ProviderCall except for one. createInstance and modifyInstance receive a CMPIInstance, and the struct has members only for context, result, path, properties and filter. I do not want to push an instance pointer through a member of another type, so those two lambdas leave the parameter unnamed and drop it. A comment above the table says so, because someone scripting a write will otherwise look for the instance. Carrying it would need a new member in the header, which is a separate decision.

For the query I use filter, which is a vector of const char* and so takes the query text and its language without conversion. The query goes first and the language second, in CMPI order, and a null language keeps its place as a null entry. The header comment on filter speaks only of the association arguments, so the comment in the execQuery slot has to state what the two entries mean there. For modifyInstance the property list goes into properties exactly as given, null included, while the other three new operations pass null there.

Take a call of createInstance with some path and an instance. Under the present lines it dereferences nullptr and the body never runs. With the slot filled, lastOperation becomes "createInstance", and the body receives that path, null properties and an empty filter. An execQuery with "SELECT * FROM CIM_Process" and "WQL" fails today in the same way. Afterwards it gives a filter of size 2, with the query at index 0 and "WQL" at index 1, and the caller gets whatever status the body returns.

The one visible difference for existing users is that these slots are no longer null. A broker that tests a slot for null before calling it would now make the call where it used to report the operation as unsupported. Whether any test leans on that still has to be checked, though it seems unlikely for a helper whose purpose is to answer every operation. The table is positional, so the order of the new entries matters as well. The differing parameter lists catch most swaps at compile time, since a lambda with the wrong signature does not convert to the slot's function pointer type.

A test should call each of the four slots through instanceMI()->ft and compare lastOperation with the expected name. It should also check that the path arrives, that modifyInstance hands over the same property pointer it was given, and that execQuery fills filter in the right order, once with a null language. The comment at the top of the file needs correcting too, since its remark about null slots stops being true.

@@ -2,13 +2,18 @@
  * Fills the two static CMPI function tables that the interfaces of every ScriptedProvider point
  * at. Each operation slot recovers the provider from the interface's hdl and packs its arguments
  * into a ProviderCall. It hands them to run, which stores the operation's name in lastOperation
- * and then calls the scripted body. The cleanup slots answer OK without touching the provider, and
- * the slots after those given here are left null.
+ * and then calls the scripted body. The cleanup slots answer OK without touching the provider. No
+ * slot is left null, so an operation that the code under test should not have called still reaches
+ * the body and shows its name in lastOperation.
  */
 #include "tests/host/broker/ScriptedProvider.h"
 
 namespace Corvcim {
 
+// The entries are positional and follow CMPIInstanceMIFT: cleanup, the three reading operations, the
+// three writing operations, and the query. ProviderCall has no member for a CMPIInstance, so
+// createInstance and modifyInstance drop the one they are given. A test recognises such a call by its
+// name, its path and, for modifyInstance, its property list.
 const CMPIInstanceMIFT ScriptedProvider::instanceTable = {
     CMPI_VERSION,
     CMPI_VERSION,
@@ -32,10 +37,26 @@
        const char** properties) {
       return run(mi->hdl, "getInstance", {context, result, path, properties, {}});
     },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    [](CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* path,
+       const CMPIInstance*) {
+      // A creation has neither a property list nor filter arguments.
+      return run(mi->hdl, "createInstance", {context, result, path, nullptr, {}});
+    },
+    [](CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* path,
+       const CMPIInstance*, const char** properties) {
+      // Here the property list names what is to be modified. It is passed through as given, null
+      // included.
+      return run(mi->hdl, "modifyInstance", {context, result, path, properties, {}});
+    },
+    [](CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* path) {
+      return run(mi->hdl, "deleteInstance", {context, result, path, nullptr, {}});
+    },
+    [](CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result, const CMPIObjectPath* path,
+       const char* query, const char* language) {
+      // The filter holds the query text and then its language. A null one keeps its place, so a
+      // test can tell which of the two was null.
+      return run(mi->hdl, "execQuery", {context, result, path, nullptr, {query, language}});
+    },
 };
 
 const CMPIAssociationMIFT ScriptedProvider::associationTable = {
